A regional language code such as "en_GB" only gets translations from a folder of exactly that name. Without that folder the user sees Czech texts, even though an "en" catalogue is installed. A regional code should use the more general language for whatever its own catalogue does not translate, with regional wording taking precedence. Plain codes and Czech should behave as they do now.

LoadCatalogue builds one path from the code it is given, LocaleDir() + "/" + code + "/LC_MESSAGES/velnor.mo", and reads that file if it opens. The check above it accepts letters, digits and the underscore, so "en_GB" passes as a folder name. Nothing then connects "en_GB" with "en": if the en_GB folder is missing, the returned catalogue is empty. Translate returns the message id when there is no entry, and the ids are Czech, so an English user gets Czech texts although a usable catalogue sits in the neighbouring folder.

I want the regional folder read first and the shorter codes after it, all into the same Catalogue. Read already stores entries with emplace, which leaves an existing key alone, so the regional text wins and the general one only fills gaps. It also skips entries whose text is empty, so an id left untranslated in the regional file stays open for the general catalogue. The alternative is to try the general folder only when the regional file does not open. That would force every regional catalogue to be complete, when its natural content is the few texts that differ. Since the order now depends on emplace, a comment there should say so; otherwise somebody could change it to an overwriting insert and silently reverse the precedence.

Take a locale folder holding only an "en" catalogue that translates "Soubor" as "File". Today LoadCatalogue("en_GB") opens nothing and gives an empty catalogue, so "Soubor" stays "Soubor". With the change it finds no en_GB file, goes on to "en" and returns a catalogue in which "Soubor" is "File". If an en_GB file exists and translates "Soubor" as "Document", that text is kept and "en" supplies the other ids. LoadCatalogue("sk") has no underscore, so it reads just its own folder, as before.

Codes with several parts are shortened from the right, so "zh_Hant_TW" tries "zh_Hant" and then "zh". A leading underscore must not lead to an empty folder name, so shortening stops at position 0. Czech needs care too: the ids are Czech already, so "cs_CZ" should not go looking for a "cs" catalogue, and the search ends there. The character check still runs on the whole code before any file is opened, and the shortened names contain only characters it has accepted. A code with a hyphen, such as "en-GB", still gives an empty catalogue.

A test should point VELNOR_LOCALE_DIR at a folder with both catalogues and pin down three things: the regional text wins, an id found only in the general file is translated, and a missing regional folder still gives the general texts. Some callers compare CurrentLanguage() with "en" or use it to pick a template folder, so whether they cope with a regional code still has to be checked separately. This change concerns only which texts are found.

@@ -48,6 +48,8 @@
       text = text.substr(0, text.find('\0'));
       // The header (empty id) and entries with a context are no message ids of ours.
       if (id.empty() || text.empty() || id.find('\x04') != std::string::npos) continue;
+      // An id that is already there keeps its text: LoadCatalogue relies on it when it reads
+      // the catalogue of a region before the one of the language.
       out.emplace(std::move(id), std::move(text));
     }
   }
@@ -78,15 +80,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds the entries of one language folder to the catalogue; a missing file adds nothing.
+void ReadLanguageFolder(const std::string& name, Catalogue& out) {
+  std::ifstream in(LocaleDir() + "/" + name + "/LC_MESSAGES/velnor.mo", std::ios::binary);
+  if (!in) return;
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CatalogueReader(data).Read(out);
+}
+
+// A regional code ("en_GB") takes the texts of its own folder first; the folders of the
+// shorter codes ("en") then supply the ids that are still without a text.
 std::shared_ptr<const Catalogue> LoadCatalogue(const std::string& code) {
   auto catalogue = std::make_shared<Catalogue>();
   // The code comes from the settings file; it names a folder, so keep it a plain name.
   for (char c : code)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return catalogue;
-  std::ifstream in(LocaleDir() + "/" + code + "/LC_MESSAGES/velnor.mo", std::ios::binary);
-  if (in) {
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CatalogueReader(data).Read(*catalogue);
+  ReadLanguageFolder(code, *catalogue);
+  for (auto cut = code.rfind('_'); cut != std::string::npos && cut > 0;
+       cut = code.rfind('_', cut - 1)) {
+    const std::string base = code.substr(0, cut);
+    if (base == "cs") break;  // the message ids are Czech already
+    ReadLanguageFolder(base, *catalogue);
   }
   return catalogue;
 }
